In the compact form of `bitbucket pr view`, reviewers survive when they stand on the "Reviewers:" line itself. When "Reviewers:" is a bare heading with one bulleted name per row below it, the names vanish without a trace. Those bulleted names should appear in the field line in the same `RV:` form, so that a reader can still tell who is reviewing the pull request.

`compact_bb_pr_view` works by selection, so a line that matches no branch is lost. A "Key: value" line goes through `compact_bb_view_kv`, and from the program's header I know that this function yields a field for the keys it knows and `nullopt` for others. A bare "Reviewers:" has no value to report, and a row such as "- ann (approved)" has no colon at all. Both fall past the field branch and the `kept_failure` branch, where the chain ends. The heading itself is already expected, because "reviewers:" is one of the `kEndWords`, which probably serve to close a description. The view therefore recognises the layout but discards its content.

Take the lines "bitbucket pr view 12", "State: open", "Author: bob", "Reviewers:", "- ann (approved)" and "- carl". The present code should give the command line followed by "ST:OPEN OW:@bob". With the new code the second line becomes "ST:OPEN OW:@bob RV:ann,carl". If "- carl" is followed by "Tasks" and "- write docs", the result stays the same, because "Tasks" closes the list before the next bullet is read.

I give the heading its own branch at the start of the chain. It closes any open description and opens the reviewer list, whether or not a description came before it, so "reviewers:" no longer needs to be in `kEndWords`. I do not teach `compact_bb_view_kv` about the heading, since it sees one line at a time and cannot relate a bullet to the heading above it. Accepting any line below the heading as a name is also tempting, but then "Tasks" or "Approvals" would pass for a person. Requiring "- " or "* " avoids that, and unbulleted names remain dropped as they are now.

The list ends at the first line that is not a bullet. I compute `reviewer_row` before the chain and assign it back to `in_reviewers`, so blank lines, metadata lines and other headings close the list without each branch having to do so. This matters for "Participants:", whose bullets must not be counted as reviewers. The reviewer branch comes after `kept_failure`, so a bullet that reports a failure is still kept as a failure line and does not become a name. `hosting::reviewer_list` cuts the text before "(" and trims it, which removes the approval note, and a row such as "- (none)" leaves an empty string that I skip.

The names are joined with "," and added as one `RV:` field after the loop, so it stands last among the fields, and an empty list adds no field. The comment above the function has to mention the additional list. Tests should pin the example above, a heading that directly follows a description, a "Tasks" or "Participants:" section with bullets after the reviewers, and a heading with no rows, which must produce no `RV:` field.

@@ -196,19 +196,30 @@
   return join(out, "\n");
 }
 
-// Collects into three lists so that the output order is fixed whatever the input order: command
-// and failure lines, then the joined fields, then the description. The branch order matters, since
+// Collects into four lists so that the output order is fixed whatever the input order: command
+// and failure lines, then the joined fields, with the reviewers listed under a heading of their own
+// as the last field, then the description. The branch order matters, since
 // the metadata and rule tests run before the description test and so also remove such lines from
 // inside a description, without ending it.
 std::string compact_bb_pr_view(std::string_view text) {
-  static constexpr std::array<std::string_view, 8> kEndWords = {"diff",     "tasks",     "commits",   "comments",
-                                                                "changes:", "approvals", "checklist", "reviewers:"};
+  static constexpr std::array<std::string_view, 7> kEndWords = {"diff",     "tasks",     "commits",  "comments",
+                                                                "changes:", "approvals", "checklist"};
   std::vector<std::string> out;
   std::vector<std::string> fields;
+  std::vector<std::string> reviewers;
   std::vector<std::string> description;
   bool in_description = false;
+  bool in_reviewers = false;
   for (std::string_view line : hosting::trimmed_lines(text)) {
-    if (line.empty()) {
+    // Only bulleted rows continue the reviewer list; any other line, a blank one included, ends it,
+    // so the bullets of a later section are not taken for names.
+    const bool reviewer_row = in_reviewers && (line.starts_with("- ") || line.starts_with("* "));
+    in_reviewers = reviewer_row;
+    if (text::eq_ignore_ascii_case(line, "reviewers:")) {
+      // The bare heading also ends a description.
+      in_description = false;
+      in_reviewers = true;
+    } else if (line.empty()) {
       // A blank line becomes an empty element, so a paragraph break survives the join as a double
       // space.
       if (in_description) description.emplace_back();
@@ -233,8 +244,13 @@
       fields.push_back(std::move(*field));
     } else if (auto kept = hosting::kept_failure(line)) {
       out.push_back(std::move(*kept));
-    }
-  }
+    } else if (reviewer_row) {
+      // The 2 is the length of the bullet. "- (none)" leaves no name.
+      std::string names = hosting::reviewer_list(line.substr(2));
+      if (!names.empty()) reviewers.push_back(std::move(names));
+    }
+  }
+  if (!reviewers.empty()) fields.push_back("RV:" + join(reviewers, ","));
   if (!fields.empty()) out.push_back(join(fields, " "));
   if (!description.empty()) out.push_back("DESC: " + join(description, " "));
   return join(out, "\n");
